The FTP console client tests cover a time limit that runs out, but not an upload that finishes within the `--timeout` it was given. Add that case, checking that the file arrives unchanged, and let the FTP fixture's upload helper accept further command-line options so such cases stay short.

`FtpCliTest::Upload` builds one fixed command line: server, user, password file, folder, target name, `--bye` and the document. It takes just the address, the password file and the folder, so a test that wants one more option has to write out the whole `RunCli` call. `TimeLimitEndsAClientThatNeverGetsAnAnswer` covers a server that never finishes its greeting. The opposite outcome, where a limit is set and the transfer completes in time, has no test. If setting a limit broke an ordinary transfer, for instance by ending the client too early, the expiry test would probably still pass.

I give `Upload` a trailing `extra` parameter that defaults to an empty vector. Calls with three arguments therefore produce the same argument list as before. Repeating the full command in the new test would also work, but it would copy the user name, the target and `--bye` for the sake of one option. The extra options go after `--bye` and before the document, so the file stays the last argument. `RunCli` already takes a `std::vector<std::string>`, so the helper can assemble one and pass it on.

With `"strony www"` as the folder and no `extra`, the arguments end in `--bye` and the document path, both today and afterwards. With `{"--timeout", "60"}`, which the present signature cannot accept, they end in `--bye`, `--timeout`, `60` and the document path. I choose 60 seconds because a small file sent to a server on the same machine should need far less, so a slow build host should not make the test fail.

The test should pin exit status 0 and the presence of `nowa strona.html` in the chosen folder, with exactly the bytes of `content`. The status alone would not reveal a truncated file. Checking that the file exists before reading it gives a clearer failure, with the client's output attached. I leave elapsed time unchecked, since a successful exit is what matters here and a tighter bound would only make the test fragile.

@@ -52,11 +52,16 @@
         EXPECT_TRUE(fs::is_empty(runtime.path())) << "a script file remained";
     }
 
-    RunResult Upload(const std::string& address, const std::string& passwordFile, const std::string& folder)
+    // The options in extra go before the file, which stays the last argument.
+    RunResult Upload(const std::string& address, const std::string& passwordFile, const std::string& folder,
+                     const std::vector<std::string>& extra = {})
     {
         // --bye is given so the client ends its session after the upload.
-        return RunCli({"ftp", "--server", address, "--user", "jan kowalski", "--password-file", passwordFile,
-                       "--dir", folder, "--target", "nowa strona.html", "--bye", document.string()});
+        std::vector<std::string> args{"ftp", "--server", address, "--user", "jan kowalski", "--password-file",
+                                      passwordFile, "--dir", folder, "--target", "nowa strona.html", "--bye"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        args.push_back(document.string());
+        return RunCli(args);
     }
 
     TempDir home;
@@ -159,6 +164,17 @@
     const RunResult noClient = RunCli({"ftp", "--server", address, "--user", "jan", document.string()});
     EXPECT_EQ(noClient.status, 1);
     EXPECT_NE(noClient.err.find("no FTP client"), std::string::npos) << noClient.err;
+}
+
+TEST_F(FtpCliTest, UploadWithinItsTimeLimitArrives)
+{
+    // The limit is far above what a small file needs on this machine, so it must not disturb the
+    // transfer.
+    const RunResult r = Upload(server->Address(), (local / "hasło").string(), "strony www", {"--timeout", "60"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const fs::path arrived = home.path() / "strony www" / "nowa strona.html";
+    ASSERT_TRUE(fs::exists(arrived)) << r.out;
+    EXPECT_EQ(ReadFile(arrived), content);
 }
 
 TEST_F(FtpCliTest, TimeLimitEndsAClientThatNeverGetsAnAnswer)
